While the user drags or pinches a picture under the crop box, the view gives no help with composing it: the overlay only dims the surroundings and outlines the box, so levelling a horizon or centring a face is guesswork. Please show a rule-of-thirds grid inside the box while a drag or pinch is running, and take it away when the gesture ends or is cancelled. It has to be readable on both bright and dark pictures, and a box too small for it to be useful should stay clear. The cropped picture must not contain the grid.

The overlay is a view of its own above the picture. Its `draw` finishes by stroking a one-point white rectangle half a point outside `box_`, so that the line never covers what is kept. Nothing is painted inside the box, either at rest or during a gesture. The overlay also has no idea that a gesture is running: the only thing it is told is the box, through `setBox`.

The grid belongs in this overlay. It already knows the box, takes no touches and sits above the picture. Drawing the lines in the scroll view's content would make them move and scale with the picture. They would also end up in the result, because `croppedImage` draws every subview of the scroll view. The overlay is not among those subviews, so the result stays clean without any special handling, and I only extend the comment there to say so.

The grid should not be permanent. At rest, the user wants to see the picture as it will be kept, and the inside of the box on screen should match what `croppedImage` gives. So the overlay needs to learn when a gesture starts and stops.

The scroll view delegate looks like the obvious source, since the crop view is already the delegate. However, its interface has calls for the start and end of dragging but none for the start or end of zooming, only a notice that a zoom has happened. New overrides would also have to be declared in the class. The pan and pinch recognisers report both kinds of gesture in the same way, and the scroll view hands them out through `panGestureRecognizer` and `pinchGestureRecognizer`. Their actions run on Began, Changed, Ended and Cancelled, which is exactly the set of moments I need.

The overlay therefore gets a `followGesture` method that remembers a recogniser weakly and adds a target to it. The target's owner is the overlay itself. An action whose owner is gone is skipped, so capturing a bare `this` in the lambda is safe and no ownership cycle arises. `setUp` calls the method for both recognisers once the overlay exists. By then the maximum zoom has been set, so the pinch recogniser has probably been created, but a null one is simply ignored.

The action does not set a flag from the one recogniser that fired. A user can start with one finger and add a second, so pan and pinch may overlap or replace each other. When one recognises, the other may fail, and a failure runs no action. A counter of starts and stops could then stay above zero for ever. Instead, `updateGrid` reads the state of every followed recogniser and shows the grid if any of them is in Began or Changed. Whichever action comes last leaves the right answer.

One case could still slip through: the view leaves its window during a drag, and the recogniser is reset without running an action. I have not confirmed how the window treats that, so the overlay also calls `updateGrid` from `didMoveToWindow`. An old grid then cannot survive into the next time the view appears. `updateGrid` returns early when nothing has changed, so the many Changed actions of one drag cause no extra redraw requests. This follows the habit of `setBox`, which skips equal boxes.

As a worked example, take a box at (10, 44), 300 points on each side, on a canvas of scale 2. Today a drag shows only the picture inside that square. With the grid, vertical lines half a point wide start at x = 110 and x = 210, and horizontal ones at y = 144 and y = 244. They appear with the first Began and go with Ended.

A box side does not always divide evenly. For a 200-point box starting at x = 60, the first third falls at 126.667, which is 253.33 pixels. Drawn there directly, a one-pixel line would be smeared over two pixels. `gridLines` places the line's middle on the division and then rounds its leading edge to a whole pixel, which gives 126.5. The line covers 126.5 to 127 and still contains the true division. I take the scale from the canvas being drawn into, because those are the pixels that matter.

A plain white line disappears on a white shirt or a bright sky. So `drawGrid` lays down two coats: a translucent black one that is a pixel wider on either side, then the white one. On a white picture the black coat gives a grey of about 178 next to the line, while the line itself comes out at about 240. On a black picture the line is about 204 and the black coat does not show. The whole dark coat goes first, so no dark edge covers a white line at a crossing.

Both coats are translucent, so an area painted twice would stand out as a dot at each of the four crossings. `fillGrid` draws the vertical lines in full and cuts the horizontal ones into pieces between them. In the example, the white pieces on one horizontal line run from 10 to 110, from 110.5 to 210 and from 210.5 to 310. Stroking with `strokeLine` would be shorter, but it would overlap at the crossings.

Very small boxes need a limit. Below 30 points on the shorter side, the lines along that side would be less than 10 points apart and would hide more than they help with. `drawGrid` returns without painting in that case. This also keeps the pieces of the horizontal lines from ever having a negative width at ordinary screen scales. An exact 30-point side still gets the grid, because the comparison is strict.

For callers, the result of `croppedImage` and the overlay at rest are the same as before. The one visible difference is on screen: during a gesture, a snapshot of the window has lines inside the box that the cropped picture does not have. Any check that compares the two should do so after the touches have ended, as it probably does already.

A test should put the view in a window, begin and move a touch far enough for the pan to recognise, and look for a light pixel at a division on a dark picture. It should then end the touch and find the picture's own colour there again. The same sequence with a cancelled touch and with two fingers covers the other ways out. Calling `croppedImage` during the drag should give a picture without lines, and on an evenly coloured picture a pixel at a crossing should equal one elsewhere on the same line.

@@ -1,26 +1,66 @@
 /*
  * Lets the user frame part of a picture inside a fixed crop box. A scroll view sized to the box
- * holds an image view, and an overlay that takes no touches dims everything around the box.
+ * holds an image view, and an overlay that takes no touches dims everything around the box and
+ * rules the box into thirds while the picture is being dragged or pinched.
  * layoutSubviews works out the box and the picture's covering size whenever the image, crop size
  * or layout changes, and resets zoom to 1. hitTest sends every touch to the scroll view, and
  * croppedImage draws the scroll view's content at its current offset into a box-sized canvas.
  */
 #include "camera/CropView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
 
 namespace {
 
-// Dims everything but the box and draws the box's outline.
+// The grid splits the box into this many equal parts each way.
+constexpr int kGridParts = 3;
+// White lines on a wider black coat, so that they show on bright and dark pictures alike.
+constexpr double kGridLineAlpha = 0.8;
+constexpr double kGridEdgeAlpha = 0.3;
+// A box with a shorter side than this gets no grid: the lines would hide more than they help.
+constexpr double kGridMinimumSide = 30;
+
+bool isRunning(pf::GestureState state) {
+  return state == pf::GestureState::Began || state == pf::GestureState::Changed;
+}
+
+// The leading edges of the one-pixel lines that split `length` points from `start` into kGridParts
+// parts. Each line has its middle on the division, then its edge is moved to a whole pixel, e.g. a
+// division at 126.667 gives 126.5 at scale 2.
+std::vector<double> gridLines(double start, double length, double scale) {
+  std::vector<double> lines;
+  for (int i = 1; i < kGridParts; ++i) {
+    const double division = start + length * i / kGridParts;
+    lines.push_back(std::round(division * scale - 0.5) / scale);
+  }
+  return lines;
+}
+
+// Dims everything but the box, draws the box's outline and, while a followed gesture runs, a grid
+// inside the box.
 class BoxOverlay : public pf::View {
  public:
   static std::shared_ptr<BoxOverlay> create(pf::Rect frame) {
     return std::shared_ptr<BoxOverlay>(new BoxOverlay(frame));
   }
+  // The grid shows while any followed recogniser has a gesture running; a null one is ignored.
+  void followGesture(const std::shared_ptr<pf::GestureRecognizer>& recognizer) {
+    if (!recognizer) return;
+    followed_.push_back(recognizer);
+    // The overlay owns the target, and a target whose owner is gone is skipped, so the bare this
+    // is safe.
+    recognizer->addTarget(self(), [this](pf::GestureRecognizer&) { updateGrid(); });
+  }
+  // A gesture cut short by leaving the window may end without an action.
+  void didMoveToWindow() override { updateGrid(); }
   void setBox(pf::Rect box) {
     // Equal boxes skip the redraw request, since layout sets the box again on every pass.
     if (box == box_) return;
@@ -42,6 +82,7 @@
     canvas.setStrokeColor(pf::Color::white());
     canvas.setLineWidth(1);
     canvas.strokeRect(box_.insetBy(-0.5, -0.5));
+    if (showsGrid_) drawGrid(canvas);
   }
 
  private:
@@ -49,7 +90,43 @@
     setUserInteractionEnabled(false);
     setBackgroundColor(pf::Color::clear());
   }
+  // Reads every followed recogniser instead of counting starts and ends, since a recogniser that
+  // fails in favour of another runs no action.
+  void updateGrid() {
+    const bool running = std::any_of(followed_.begin(), followed_.end(), [](const auto& followed) {
+      const auto recognizer = followed.lock();
+      return recognizer && isRunning(recognizer->state());
+    });
+    if (running == showsGrid_) return;
+    showsGrid_ = running;
+    setNeedsDisplay();
+  }
+  void drawGrid(pf::Canvas& canvas) const {
+    if (std::min(box_.width(), box_.height()) < kGridMinimumSide) return;
+    // The whole black coat comes first, so its edges never cover a white line at a crossing.
+    fillGrid(canvas, pf::Color::black().withAlpha(kGridEdgeAlpha), 1 / canvas.scale());
+    fillGrid(canvas, pf::Color::white().withAlpha(kGridLineAlpha), 0);
+  }
+  // One coat of the grid: lines a pixel thick, widened by `grow` points on either side.
+  void fillGrid(pf::Canvas& canvas, pf::Color color, double grow) const {
+    const double thickness = 1 / canvas.scale() + 2 * grow;
+    const std::vector<double> xs = gridLines(box_.x(), box_.width(), canvas.scale());
+    const std::vector<double> ys = gridLines(box_.y(), box_.height(), canvas.scale());
+    canvas.setFillColor(color);
+    for (const double x : xs) canvas.fillRect({x - grow, box_.y(), thickness, box_.height()});
+    // The horizontal lines are cut at the vertical ones, so no crossing is painted twice.
+    for (const double y : ys) {
+      double left = box_.x();
+      for (const double x : xs) {
+        canvas.fillRect({left, y - grow, x - grow - left, thickness});
+        left = x - grow + thickness;
+      }
+      canvas.fillRect({left, y - grow, box_.maxX() - left, thickness});
+    }
+  }
   pf::Rect box_;
+  std::vector<std::weak_ptr<pf::GestureRecognizer>> followed_;
+  bool showsGrid_ = false;
 };
 
 }  // namespace
@@ -84,7 +161,11 @@
   scrollView_->setZoomScale(1.0);
   scrollView_->setBounces(false);
   scrollView_->setBouncesZoom(false);
-  overlay_ = BoxOverlay::create(bounds());
+  const auto overlay = BoxOverlay::create(bounds());
+  // The recognisers tell of drags and pinches alike; the delegate hears of no pinch's start or end.
+  overlay->followGesture(scrollView_->panGestureRecognizer());
+  overlay->followGesture(scrollView_->pinchGestureRecognizer());
+  overlay_ = overlay;
   overlay_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
   addSubview(overlay_);
 }
@@ -157,7 +238,8 @@
   // Shifting by the content offset puts the part of the content seen in the box at the canvas
   // origin; what falls outside the canvas is cut off.
   canvas.translate(-offset.x, -offset.y);
-  // Only the scroll view's subviews are drawn, not the overlay, so the result is not dimmed.
+  // Only the scroll view's subviews are drawn, not the overlay, so the result is not dimmed and has
+  // no grid, even in the middle of a gesture.
   for (const auto& sub : scrollView_->subviews()) sub->drawHierarchy(canvas);
   return canvas.makeImage();
 }
